The tests of the Patterns window trust it too easily. For each choice of reader, period and hand-entered cards they compare only the single most frequent card with SQL's count, and one chart bar with the table. A wrong count in second place, or a suits table that keeps its old figures after a choice changes, would pass.

The ranked cards, their bars, and the Major Arcana and remaining cards in the suits and kinds tables should be held against SQL for each choice tested. Hand-entered cards over all time and one person's last 30 days should be tested too.

The comparison between the Patterns window and SQL rests on two helpers. mostFrequentBySql runs a grouped count with LIMIT 1 and returns one "card:count" string. mostFrequentShown reads row 0 of tbl_cards and returns the same form. Every choice the test makes is therefore judged on one card out of the whole ranking.

The chart is checked just as thinly. mostFrequentShown requires the bar set to have as many bars as the table has rows, and then compares only the bar at count() - 1 with the first row's count. The remaining bars can hold any values. A chart that mixed up its lower bars would still agree with the table as far as this helper can tell.

The tables tbl_suits and tbl_kinds have no part in the comparison that follows a change of choice. After the period or the hand-only box changes, only the top card is looked at again. If the window recounted its ranking but left the group tables alone, these lines would not notice, although a user reads those tables as figures of the same choice.

An example shows the gap. Suppose SQL ranks 3:5, 7:4, 1:2 and the table shows 5 for card 3 but 3 for card 7. Today both helpers return "3:5" and QCOMPARE passes. With whole lists, the first entries agree and the second differs, "7:3" against "7:4", so the comparison fails and QCOMPARE names the index of the difference.

I want one list of figures for each side, so that each choice still needs only one QCOMPARE at the place where the choice is made. figuresBySql returns the ten ranked cards and then one entry for each group table. figuresInTables builds the same list from the window. The alternative is a void helper with the checks inside it, but a failure there would be reported at the helper's line and the test would run on after it returned.

The limit of ten comes from the window's own purpose: it is documented as showing the ten cards that came up most often. The existing query already breaks ties by card index, and I keep that order. It matters much more for ten rows than for one, because cards with equal counts will be common in a small selection. Probably the window's own query orders the same way, since its first row already has to match this rule.

For the groups I do not want to assume more about the deck's layout than the test already relies on. The Major Arcana are the cards below 22, so SQL can count those and all the others with two sums. In the window, row 0 of each group table holds the Major Arcana, followed by four suits in tbl_suits, and by the court and the number cards in tbl_kinds. arcanaInTable takes row 0 as it stands and adds up the rows after it.

With 40 Major cards and 140 others, and 35 cards in each suit, the suits table gives "tbl_suits:40|140", and SQL must give the same. If the table still held figures from a wider choice, say 90 and 300, the entry would read "tbl_suits:90|300" and fail. The sum does not tell two suits apart if their figures are swapped. I accept that, because pinning it would mean fixing the order of the suits' rows in this test as well.

The chart needs care with direction. A horizontal bar chart lists its set from the bottom up, and the chart kit promises that the first name stands at the top. The existing check already reads the last bar as row 0. Extending that to every row means that row r belongs to the bar at rows - 1 - r. With ten rows, row 0 is compared with bar 9 and row 9 with bar 0. When a pair differs, the returned text names the row and both values, which is more useful than a general statement that chart and table differ.

One case has tables but no chart view: the window opened while the chart plugin cannot load. There the test now picks row 0 apart by hand. If reading the tables is separate from checking the chart, that test can call figuresInTables directly and hold the same ranking and group totals against SQL. Its present guard that the table has rows is not lost: an empty table gives "(nothing shown)", which never equals a list from SQL, since that list always ends with the two group entries.

figuresShown is then the stricter reading for a window with its charts. It checks the bars against the table and passes on the tables' list. It also serves the last comparison of the plugin test, where the plugin is back and the next window must have its charts again, so that check covers every bar too.

Two combinations of choices are worth adding. The first is cards entered by hand over all time, followed by clearing the box, which must bring back the figures of all readings. I put this before the period changes, so that the window is still left on the last 30 days and hand-entered cards when the journal opens the patterns of a person. The check that a person's patterns start from all time would prove less if the previous window had already been reset.

The second combination is one person together with the last 30 days. Their condition is written inline today. If I name it theirs, it can be reused with the kept_at bound added. This catches a window that applies the period but forgets the person, or the reverse. The period box has to be looked up again, because the patterns pointer is fetched anew after the second click on the button.

What the test should pin down after this is clear: for each choice it makes, the ranking in order, each bar beside its row, and the Major and remaining cards in both group tables equal what SQL counts under the same condition. Nothing that is checked today is weakened, since the first entry of each new list is exactly the string compared now. The extra queries are plain aggregates over the test's own journal, so I expect their cost to be small.

@@ -93,35 +93,76 @@
             = view->visualRect(journal->peopleModel()->index(row, JournalPeopleModel::NameColumn));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     }
-    // The most frequent card and its count as SQL counts them over the readings a condition keeps
-    // ("card:count", ties by the deck's order).
-    QString mostFrequentBySql(const QString& condition) const
-    {
+    // The patterns' figures as SQL counts them over the readings a condition keeps: the ten most
+    // frequent cards ("card:count", ties by the deck's order), then for each table of groups the
+    // cards of the Major Arcana and all the others ("tbl_suits:major|others").
+    QStringList figuresBySql(const QString& condition) const
+    {
+        const QString kept
+            = QStringLiteral("FROM spread_cards s JOIN readings r ON r.id = s.reading_id WHERE %1")
+                  .arg(condition);
         Peek peek(journalFile());
-        return peek
-            .rows(QStringLiteral(
-                "SELECT s.card, count(*) FROM spread_cards s JOIN readings r ON r.id = s.reading_id "
-                "WHERE %1 GROUP BY s.card ORDER BY 2 DESC, 1 LIMIT 1")
-                      .arg(condition))
-            .value(0)
-            .replace(u'|', u':');
-    }
-    // The most frequent card as the Patterns window shows it, in its table and in its chart.
-    static QString mostFrequentShown(PatternsWindow* patterns)
+        QStringList figures = peek.rows(
+            QStringLiteral("SELECT s.card, count(*) %1 GROUP BY s.card ORDER BY 2 DESC, 1 LIMIT 10").arg(kept));
+        figures.replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
+        const QString arcana
+            = peek.rows(QStringLiteral("SELECT sum(s.card < 22), sum(s.card >= 22) %1").arg(kept)).value(0);
+        figures.append(QStringLiteral("tbl_suits:") + arcana);
+        figures.append(QStringLiteral("tbl_kinds:") + arcana);
+        return figures;
+    }
+    // A table of groups in the same form: the Major Arcana in its first row, the others after it.
+    static QString arcanaInTable(PatternsWindow* patterns, const char* name, int groups)
+    {
+        auto* table = patterns->findChild<QTableWidget*>(name);
+        if (!table || table->rowCount() < groups)
+            return QStringLiteral("%1:(nothing shown)").arg(QLatin1String(name));
+        int others = 0;
+        for (int row = 1; row < groups; ++row)
+            others += QLocale().toInt(table->item(row, 1)->text());
+        return QStringLiteral("%1:%2|%3")
+            .arg(QLatin1String(name))
+            .arg(QLocale().toInt(table->item(0, 1)->text()))
+            .arg(others);
+    }
+    // The same figures as the Patterns window's tables show them, with or without charts.
+    static QStringList figuresInTables(PatternsWindow* patterns)
+    {
+        auto* table = patterns->findChild<QTableWidget*>("tbl_cards");
+        if (!table || table->rowCount() == 0)
+            return {QStringLiteral("(nothing shown)")};
+        QStringList figures;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            figures.append(QStringLiteral("%1:%2")
+                               .arg(tarotCardIndex(table->item(row, 0)->text()))
+                               .arg(QLocale().toInt(table->item(row, 1)->text())));
+        }
+        figures.append(arcanaInTable(patterns, "tbl_suits", 5));
+        figures.append(arcanaInTable(patterns, "tbl_kinds", 3));
+        return figures;
+    }
+    // The figures of the tables, once the chart of the cards is found to hold the same counts.
+    static QStringList figuresShown(PatternsWindow* patterns)
     {
         auto* table = patterns->findChild<QTableWidget*>("tbl_cards");
         auto* chart = patterns->findChild<QChartView*>("cht_cards");
-        if (!table || !chart || table->rowCount() == 0)
-            return QStringLiteral("(nothing shown)");
-        const QString name = table->item(0, 0)->text();
-        const QString count = table->item(0, 1)->text();
-        // The chart holds the same count for the same card: the most frequent is its top bar.
+        if (!table || !chart)
+            return {QStringLiteral("(nothing shown)")};
         auto* series = qobject_cast<QHorizontalBarSeries*>(chart->chart()->series().value(0));
         QBarSet* bars = series ? series->barSets().value(0) : nullptr;
-        if (!bars || bars->count() != table->rowCount()
-            || QLocale().toString(int(bars->at(bars->count() - 1))) != count)
-            return QStringLiteral("(the chart and the table differ)");
-        return QStringLiteral("%1:%2").arg(tarotCardIndex(name)).arg(QLocale().toInt(count));
+        const int rows = table->rowCount();
+        if (!bars || bars->count() != rows)
+            return {QStringLiteral("(the chart and the table differ)")};
+        // The bars stand from the bottom up: the most frequent card, in the first row, is the last.
+        for (int row = 0; row < rows; ++row) {
+            const QString charted = QLocale().toString(int(bars->at(rows - 1 - row)));
+            const QString listed = table->item(row, 1)->text();
+            if (charted != listed)
+                return {QStringLiteral("(row %1: %2 in the chart, %3 in the table)")
+                            .arg(row)
+                            .arg(charted, listed)};
+        }
+        return figuresInTables(patterns);
     }
 
     ReadingFixture m_reading;
@@ -323,7 +364,7 @@
     QCOMPARE(whose->currentText(), QStringLiteral("Everyone"));
     QCOMPARE(period->currentText(), QStringLiteral("All time"));
     QVERIFY(!handOnly->isChecked());
-    QCOMPARE(mostFrequentShown(patterns), mostFrequentBySql(QStringLiteral("1")));
+    QCOMPARE(figuresShown(patterns), figuresBySql(QStringLiteral("1")));
     QVERIFY2(patterns->findChild<QLabel*>("lblSummary")->text().startsWith(QLocale().toString(3000)),
         qPrintable(patterns->findChild<QLabel*>("lblSummary")->text()));
     // The Major Arcana's share beside the deck's.
@@ -336,13 +377,17 @@
     QCOMPARE(kinds->item(1, 3)->text(), QStringLiteral("20.5 % (16 of 78)"));
     QCOMPARE(kinds->item(2, 3)->text(), QStringLiteral("51.3 % (40 of 78)"));
 
-    // Each choice counts again.
+    // Each choice counts again, and one taken back gives the figures there were before it.
+    handOnly->setChecked(true);
+    QCOMPARE(figuresShown(patterns), figuresBySql(QStringLiteral("r.cards_by_hand = 1")));
+    handOnly->setChecked(false);
+    QCOMPARE(figuresShown(patterns), figuresBySql(QStringLiteral("1")));
     period->setCurrentIndex(period->findText(QStringLiteral("The last 30 days")));
     const QString since = m_reading.clock.now().addDays(-30).toUTC().toString(Qt::ISODate);
-    QCOMPARE(mostFrequentShown(patterns), mostFrequentBySql(QStringLiteral("r.kept_at >= '%1'").arg(since)));
+    QCOMPARE(figuresShown(patterns), figuresBySql(QStringLiteral("r.kept_at >= '%1'").arg(since)));
     handOnly->setChecked(true);
-    QCOMPARE(mostFrequentShown(patterns),
-        mostFrequentBySql(QStringLiteral("r.kept_at >= '%1' AND r.cards_by_hand = 1").arg(since)));
+    QCOMPARE(figuresShown(patterns),
+        figuresBySql(QStringLiteral("r.kept_at >= '%1' AND r.cards_by_hand = 1").arg(since)));
 
     // A person chosen in the journal: their patterns, all time again.
     journal->choosePerson(journal->peopleModel()->person(5));
@@ -353,9 +398,15 @@
     QVERIFY2(patterns->findChild<QComboBox*>("cboWhose")->currentText().startsWith(person.name),
         qPrintable(patterns->findChild<QComboBox*>("cboWhose")->currentText()));
     QCOMPARE(patterns->findChild<QComboBox*>("cboPeriod")->currentText(), QStringLiteral("All time"));
-    QCOMPARE(mostFrequentShown(patterns),
-        mostFrequentBySql(QStringLiteral("r.name = '%1' AND r.day = %2 AND r.month = '%3' AND r.year = %4")
-                              .arg(person.name, person.dayText(), person.monthText(), person.yearText())));
+    const QString theirs
+        = QStringLiteral("r.name = '%1' AND r.day = %2 AND r.month = '%3' AND r.year = %4")
+              .arg(person.name, person.dayText(), person.monthText(), person.yearText());
+    QCOMPARE(figuresShown(patterns), figuresBySql(theirs));
+    // A period chosen for them keeps to their readings.
+    period = patterns->findChild<QComboBox*>("cboPeriod");
+    period->setCurrentIndex(period->findText(QStringLiteral("The last 30 days")));
+    QCOMPARE(figuresShown(patterns),
+        figuresBySql(QStringLiteral("%1 AND r.kept_at >= '%2'").arg(theirs, since)));
     // One window at a time.
     QCOMPARE(journal->findChildren<PatternsWindow*>().size(), 1);
 }
@@ -394,11 +445,7 @@
     QVERIFY(patterns && QTest::qWaitForWindowExposed(patterns));
 
     // The figures are all there, in the tables.
-    auto* table = patterns->findChild<QTableWidget*>("tbl_cards");
-    QVERIFY(table && table->rowCount() > 0);
-    QCOMPARE(
-        QStringLiteral("%1:%2").arg(tarotCardIndex(table->item(0, 0)->text())).arg(table->item(0, 1)->text()),
-        mostFrequentBySql(QStringLiteral("1")));
+    QCOMPARE(figuresInTables(patterns), figuresBySql(QStringLiteral("1")));
     // Each chart's place says why there is no chart, and where the figures are.
     for (const char* name : {"cht_cards", "cht_suits", "cht_kinds", "cht_months"}) {
         auto* place = patterns->findChild<QLabel*>(name);
@@ -421,7 +468,7 @@
     ReadingFixture::click(journal, "cmdPatterns");
     patterns = journal->patternsWindow();
     QVERIFY(patterns && QTest::qWaitForWindowExposed(patterns));
-    QCOMPARE(mostFrequentShown(patterns), mostFrequentBySql(QStringLiteral("1")));
+    QCOMPARE(figuresShown(patterns), figuresBySql(QStringLiteral("1")));
 }
 
 void TestJournalPeople::copiesFromTheWindow()
